The NTFS feature tests do not cover a recovery limited to deleted entries. If such a job also wrote live files, or missed the named stream of a deleted file, these tests would not notice. We want this mode covered on the same four test volumes: files that are still live, and their named streams, must stay out of the target, while deleted files and their streams must come back byte-exact.

The opening comment lists what these tests cover: cluster sizes, compression, extent records, named streams of live and deleted files, and encrypted files. It says nothing about a job that takes deleted entries alone. TRecoveryJob has RecoverAll for that choice, and its documented meaning when false is that folder recovery takes only deleted entries. AllTopLevelJob already accepts the same choice as its last argument, so the mode is reachable from a test without new support code. The existing parameterized test probably runs only with that argument set to true.

Named streams make this mode worth checking here. The tests use paths such as "/a.txt:note", where the part after the colon is the stream name, while the manifest is keyed by the file's own path. A stream therefore has to follow the deleted state of its file. I look up the part before the colon and apply the result to both the main contents and the stream. If the manifest marks "/a.txt" as live, neither "/a.txt" nor "/a.txt:note" may exist under out_. If it marks the file as deleted, both must exist and equal the source bytes. At present the opening comment promises neither outcome for a deleted-only job; with the new test, a live "/a.txt:note" that appears in the target fails it.

I prefer a second TEST_P on NtfsFeatureRecovery to an extra parameter on the existing test. The suite is instantiated over "ntfsfeat", "ntfs128k", "ntfs1m" and "ntfs2m", so a new TEST_P runs on all four without touching that list. Expectations such as the count of encrypted reports depend on which files a job takes, and mixing two modes into them would make them harder to read. Comparing with ntfscat or icat would add little here, because the question is which entries are taken, and the source tree already supplies the expected bytes.

Deleted files below "/frag/" need care, because their extents may have been reused after deletion. I make no claim about their contents, but a live file there must still be absent. Paths that the manifest does not list are passed over, since their state is unknown. An encrypted file may lead to a partial report, so the test requires an empty Failures list and leaves PartialFiles alone.

A test built on absence can pass for the wrong reason, for example when the loop skips everything. I therefore count the deleted files taken and the live files left, and require their sum to reach 13 on "ntfsfeat" and 5 on the other volumes. On "ntfsfeat" each count must also be at least 1, so both outcomes are exercised there. I do not demand that on the larger-cluster volumes, because whether they hold deleted files still has to be checked. The opening comment gains a sentence about the new coverage.

@@ -2,7 +2,8 @@
 // against the bytes written and against libntfs-3g's own reading (ntfscat)
 // and sleuthkit's (icat): clusters of 4 KiB to 2 MiB, compressed files,
 // data in extent records, named streams of live and deleted files, and
-// encrypted files recovered as stored with a report that says so.
+// encrypted files recovered as stored with a report that says so. A job for
+// deleted entries alone leaves the live files and their streams out.
 
 #include "RecoveryTestSupport.h"
 #include "salvage/fs/NTFS.h"
@@ -150,6 +151,48 @@
     EXPECT_EQ(encryptedReports, std::string(GetParam()) == "ntfsfeat" ? 2u : 0u);
 }
 
+// Recovers the deleted entries alone. A named stream shares the state of its file: nothing of a
+// live file may be written, and a deleted file comes back with its streams.
+TEST_P(NtfsFeatureRecovery, DeletedOnlyLeavesLiveFilesAndTheirStreamsOut)
+{
+    const auto vol = testdata::NtfsVolume(GetParam());
+    auto v = Analyse(vol.image);
+    ASSERT_TRUE(v);
+    RecordingSink sink;
+    TFixedBrokenNameAnswer answer(TFixedBrokenNameAnswer::Mode::ReplaceWithUnderscore);
+    const TRecoverySummary s = RunJob(*v, AllTopLevelJob(*v, out_, false), sink, answer);
+    EXPECT_TRUE(s.Failures.empty());
+
+    std::map<std::string, bool> deleted;
+    for (const auto& m : testdata::ReadNtfsManifest(vol.manifest))
+        deleted[m.entry.path] = m.entry.deleted;
+    int taken = 0;
+    int left = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(vol.source)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string().substr(vol.source.size());
+        const auto known = deleted.find(path.substr(0, path.find(':')));
+        if (known == deleted.end())
+            continue;
+        SCOPED_TRACE(path);
+        if (!known->second) {
+            EXPECT_FALSE(fs::exists(out_ + path));
+            ++left;
+        } else if (path.find("/frag/") == std::string::npos) {  // there the extents may be taken
+            ASSERT_TRUE(fs::exists(out_ + path));
+            EXPECT_EQ(testdata::ReadFileBytes(out_ + path), testdata::ReadFileBytes(entry.path().string()));
+            ++taken;
+        }
+    }
+    const bool features = std::string(GetParam()) == "ntfsfeat";
+    EXPECT_GE(taken + left, features ? 13 : 5);
+    if (features) {
+        EXPECT_GE(taken, 1);
+        EXPECT_GE(left, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsFeatureRecovery, ::testing::Values("ntfsfeat", "ntfs128k", "ntfs1m", "ntfs2m"));
 
 // Damages a copy of the image at the start of the first compressed run of /comp17.txt and recovers
